The analytics tests check the log only within a single run of the game. Players close the game and open it again, and nothing pins down what happens then. Please cover a second run on the same log: its events must follow those of the first run, recording must wait for a new start, and a dependency check left open by the first run must stay unanswered.

The events test ends by comparing the whole log with two lines, both stamped 2027-01-31T23:59:00 and both written in one run. That pins the line format, but it says nothing about a log that already holds lines when the service opens it. LocalAnalyticsOptions describes logFile as the place where events are appended, and the point of appending is that the history survives the game being closed. If the service truncated the file on opening, the two-line comparison would still pass, because the first run starts from a missing file.

What is missing is a way to express a second run. Install puts the services on the engine the fixture currently holds, so calling it twice would give one engine two sets of services, and the service context would probably keep pointing at the first set. I add a Restart helper that calls EngineFixture::TearDown, then EngineFixture::SetUp, then Install. It has to use the base class versions, because the log must survive the restart and this fixture's own TearDown probably clears the folder. The explicit TearDown also matters for order: the base SetUp assigns a new engine over the old one, so without it both engines would exist for a moment. The clock belongs to the fixture and not to the engine, so a time set before Restart still holds afterwards.

Another option is to write a line into the log by hand before Install and check that it is still there. That would show that the file is not truncated, but it would not exercise the service closing its file and opening it again. It would also give no way to test what else must not cross from one run to the next, so a real restart is worth the small helper.

For the log, the first run records car_bought with detail 010 at 23:59:00 on 31 January. The clock then moves to 08:30:00 on 1 February, and the second run records race_won with detail 3. The new expectation is both lines in that order, each with its own stamp. A truncating service would leave only the race_won line and fail. Between the runs the test also checks that IsStarted is false, since a new service must wait for its own Start. I give both events a detail, so the test does not depend on how an empty detail is written.

For the dependency check, the first run asks with an answer due after 3 frames and ends after 2, so one check is still open. The second run asks its own check and plays 10 frames. The earlier callback must have run 0 times and the later one exactly once. Counting both matters: a count of 0 for the earlier check alone would also hold if the second run never answered anything. Pending checks are members of the service, so they should go away with the engine that owns it, and I expect both tests to pass without any change to the service.

@@ -44,6 +44,13 @@
     LoadScene();
     return local;
   }
+  // Ends this run and begins another on the same folder and clock, like closing the game and
+  // opening it again. Only the base teardown runs, so the log is kept.
+  LocalServices* Restart(int answerAfterFrames) {
+    EngineFixture::TearDown();
+    EngineFixture::SetUp();
+    return Install(answerAfterFrames);
+  }
   // A log that was never created reads as an empty string.
   std::string ReadLog() {
     std::ifstream in(dir / "logs" / "analytics.log");
@@ -89,6 +96,30 @@
   EXPECT_EQ(ReadLog(), "2027-01-31T23:59:00\tcar_bought\t010\n2027-01-31T23:59:00\ttwo lines\ttab here\n");
 }
 
+TEST_F(AnalyticsTest, ALaterRunAddsItsEventsAfterTheEarlierOnes) {
+  Install(1);
+  engine->services().analytics->Start();
+  engine->services().analytics->LogEvent("car_bought", "010");
+  clock.SetLocal({2027, 2, 1, 8, 30, 0});
+  LocalServices* local = Restart(1);
+  EXPECT_FALSE(local->analytics.IsStarted());  // each run starts recording for itself
+  engine->services().analytics->Start();
+  engine->services().analytics->LogEvent("race_won", "3");
+  EXPECT_EQ(ReadLog(), "2027-01-31T23:59:00\tcar_bought\t010\n2027-02-01T08:30:00\trace_won\t3\n");
+}
+
+TEST_F(AnalyticsTest, ACheckLeftOpenByOneRunIsNotAnsweredInTheNext) {
+  Install(3);
+  int earlier = 0, later = 0;
+  engine->services().analytics->CheckDependencies([&](DependencyStatus) { ++earlier; });
+  Frames(2);  // one frame short of the answer
+  Restart(3);
+  engine->services().analytics->CheckDependencies([&](DependencyStatus) { ++later; });
+  Frames(10);
+  EXPECT_EQ(earlier, 0);
+  EXPECT_EQ(later, 1);
+}
+
 TEST_F(AnalyticsTest, AnUnwritableLogIsReportedAndTheGameGoesOn) {
   // Opening a directory for writing fails whatever the user's rights, which makes this failure
   // dependable.
